The serial trace promises one JSON object per line, but it does not keep that promise when a write fails. If the disk fills up, records vanish without a word, and a half-written line can run into the next one. The same happens when a run appends to a trace whose last line was cut off. We want a trace to carry on cleanly on a new line in both cases. Once writing works again, the trace itself should say how many records are missing, since when and why. Support must be able to tell lost traffic from a silent line.

The trace exists so that support can reconstruct what happened on the serial line, and for that a gap has to be recognisable as a gap. At present `writeLine` calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. When the file system is full, the record is gone or partly written, and the function returns as if nothing had happened. Whoever reads the file later sees a quiet period where there may have been a busy one.

The second half of the problem is the line structure. The line break is written after the text, so a write that stops in the middle leaves a fragment without one. The next line that succeeds then continues that fragment, and a good record becomes unreadable together with the bad one. What stdio still holds in its buffer after a failed `fflush` is up to the library, so this code cannot know how much of the line has reached the file.

The same damage can come from an earlier run. `Start` opens the file with mode "a" when `append` is true, and the file named by `QUORVEL_TRACE` is used that way, so runs accumulate in it. If the previous run was killed or ran out of space in the middle of a line, the new start event is glued to the remainder. Suppose the file ends in `{"t":3.2,"dir":"rx","by`. Under the present lines the start event follows directly after `by`, and neither part parses.

I therefore want to know two things at all times: whether the file ends in the middle of a line, and which lines have been lost since the last successful write. Both belong in `Sink`, because they describe the open file and are guarded by the same mutex. A `midLine` flag covers the first. A small `Losses` struct covers the second, with one count each for sent records, received records and events, plus the `errno` of the first failure and the time of the first lost line.

To know how much of a line arrived, I replace the `FILE*` with a descriptor and call `write` directly. I considered keeping the stream and checking the return values, but a failed flush does not say how many bytes went out, and leftovers in the buffer could surface later in the wrong place. The present code flushes after every line anyway, so the buffer gains nothing. A line still reaches the system before `writeLine` returns, which matters because a trace is read most after a crash or a hang.

The new `writeText` joins the line and its break into one string and loops until everything is out or an error occurs. `EINTR` is retried, and a return of 0 counts as `EIO` so that the loop cannot spin. Afterwards `midLine` is set from the last byte that really went out. Assume a text of 100 bytes of which 40 are written before the disk is full: byte 40 is not a line break, so `midLine` becomes true and the next text begins with `\n`. If nothing at all was written, the flag keeps its value.

That rule also handles the awkward case where the leading `\n` is the only byte that fits. The last byte written is then a line break, `midLine` becomes false, and the next attempt adds no empty line. It relies on no raw line break occurring inside a line, which holds because names, details and record text go through escaping.

I also thought about truncating the file back to the end of the last whole line. That would remove the fragment altogether, but it is dangerous with `O_APPEND`, since another process may have added its own lines to the same file in the meantime, and it does not work on a pipe or a terminal. Ending the fragment with a line break costs one unparsable line at most per cut and cannot destroy anybody's data.

Reporting the loss happens in `writeLine`. If lines are missing, it first tries to write an event named `lost`, and only when that succeeds does it clear the counts and write the current line. If the report fails, the current line is counted as lost as well and the old counts stay. Say two received records and one sent record fail with `ENOSPC`, and then space is freed. Under the present lines the file says nothing about them. Under the new ones the next record is preceded by an event with the detail `sent 1, received 2, events 0: No space left on device`, stamped with the time of the first of the three.

I count lines and not bytes. By the time a record reaches `writeLine`, it has been through the mask, so its length is not necessarily the length of the traffic, and a byte count would look more exact than it is. A line that was cut counts as lost even though its fragment is in the file. In the extreme case where only the final line break is missing, the record is complete and is still counted, which I accept as an error on the cautious side.

For an appended file, `endsMidLine` looks at the last byte during `Start`. It does so only for a regular file that is not empty, because opening a pipe for reading could block. The trace's own descriptor is write-only, so the byte is read through a second, short-lived one. If the file may be written but not read, the check answers false and the trace begins as it does today. Opening the file read-write instead would make such a file fail to open, which is worse.

The event text has to be composed in two places now, for ordinary events and for the `lost` report, so I turn the body of `writeEvent` into `eventLine`, which returns the string. `writeEvent` and a new `writeBytes` become thin callers that pass the time and the matching counter. `flushHeld` and `Bytes` then hand over a time point and the bytes, and the record is still built by `RecordLine` with the same seconds as before.

For callers, nothing changes while writes succeed: the same lines appear in the same order, and `Start` still reports a file that cannot be opened with the same message. The open flags correspond to the modes "a" and "w", with the usual 0666 permissions. `Start` still returns true if only the start event cannot be written, since its contract speaks of opening, and a full disk should not keep the program from running. If the disk is still full at `Stop`, the last losses have nowhere to be reported, and I leave it at that, because the program's normal work should not produce messages about its trace.

A test can produce a real short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, tracing a few chunks, raising the limit again and sending one more. It should check that the `lost` event comes directly before the next record, that its counts match, and that only the cut line fails to parse. A second test should write a fragment without a line break to a file, call `Start` with `append` true, and expect the start event on a line of its own. A file that ends properly should gain no empty line, and neither should an empty one.

@@ -6,9 +6,16 @@
  * masked chunk as hexadecimal and escaped text, Event records named events, and Stop writes the
  * held-back bytes and closes the file. gActive lets callers skip the lock when no trace runs, and
  * the file is checked again under the lock.
+ *
+ * Lines go straight to the descriptor. Those that cannot be written are counted, and a "lost"
+ * event ahead of the next line that can be written reports them. A line that was cut short, in
+ * this run or in an earlier one whose file is appended to, is ended before the next one begins,
+ * so that it spoils no line but itself.
  */
 #include "link/serial_trace.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines that could not be written since the last one that could.
+struct Losses {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t events = 0;
+    int reason = 0;           // errno of the first failure
+    Clock::time_point since;  // the time of the first lost line
+
+    bool any() const { return sent + received + events > 0; }
+};
+
 struct Sink {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    int fd = -1;
+    bool midLine = false;  // the file ends in a line that lacks its line break
+    Losses losses;
     Clock::time_point start;
     SecretMask sent{{kConsolePassword, kAccessCode}};
     SecretMask received{{kConsolePassword, kAccessCode}};
@@ -84,17 +104,61 @@
     return std::chrono::duration<double>(t - s.start).count();
 }
 
-void writeLine(Sink& s, const std::string& line) {
-    if (s.file != nullptr) {
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);  // a trace is read most after a crash or a hang
-    }
-}
-
-void writeEvent(Sink& s, Clock::time_point t, std::string_view name, std::string_view detail) {
+// Whether the file already ends in a line without its line break, as a run leaves it that was
+// killed or ran out of space.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    // Only a regular file has an end to look at, and opening a pipe for reading could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // The trace's own descriptor only writes, so the last byte is read through another one.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Writes one line with its line break. Returns 0, or the errno of the failure. Nothing is
+// buffered here: a trace is read most after a crash or a hang, and after a failure it must be
+// known how much of the line has reached the file.
+int writeText(Sink& s, const std::string& line) {
+    // A cut line before this one is ended first.
+    const std::string text = (s.midLine ? "\n" : "") + line + '\n';
+    std::size_t done = 0;
+    int reason = 0;
+    while (done < text.size() && reason == 0) {
+        const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            reason = EIO;  // no progress, and no errno that says why
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (done > 0) {
+        // Line breaks inside a line are escaped, so a raw one always ends a line.
+        s.midLine = text[done - 1] != '\n';
+    }
+    return reason;
+}
+
+// For example, "sent 1, received 2, events 0: No space left on device".
+std::string lossDetail(const Losses& losses) {
+    return "sent " + std::to_string(losses.sent) + ", received " +
+           std::to_string(losses.received) + ", events " + std::to_string(losses.events) + ": " +
+           std::strerror(losses.reason);
+}
+
+// One JSON line for an event: {"t":SECONDS,"event":NAME,"detail":TEXT}.
+std::string eventLine(double seconds, std::string_view name, std::string_view detail) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f", secondsAt(s, t));
+    std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
     // A fresh mask for each event, since an event's detail arrives whole. A held-back tail is
     // written out as it stands.
     SecretMask mask{{kConsolePassword, kAccessCode}};
@@ -108,7 +172,46 @@
     line += "\",\"detail\":\"";
     appendEscaped(line, masked);
     line += "\"}";
-    writeLine(s, line);
+    return line;
+}
+
+// Writes a line that belongs to time t. If it cannot be written, it is added to the given count
+// of the losses.
+void writeLine(Sink& s, Clock::time_point t, std::size_t Losses::*count, const std::string& line) {
+    if (s.fd < 0) {
+        return;
+    }
+    int reason = 0;
+    if (s.losses.any()) {
+        // The gap is reported where it is, ahead of the first line after it. While the report
+        // cannot be written, the line is not tried either, or the gap would go unnoticed.
+        const double since = secondsAt(s, s.losses.since);
+        reason = writeText(s, eventLine(since, "lost", lossDetail(s.losses)));
+        if (reason == 0) {
+            s.losses = Losses{};
+        }
+    }
+    if (reason == 0) {
+        reason = writeText(s, line);
+    }
+    if (reason == 0) {
+        return;
+    }
+    if (!s.losses.any()) {
+        s.losses.reason = reason;
+        s.losses.since = t;
+    }
+    ++(s.losses.*count);
+}
+
+void writeEvent(Sink& s, Clock::time_point t, std::string_view name, std::string_view detail) {
+    writeLine(s, t, &Losses::events, eventLine(secondsAt(s, t), name, detail));
+}
+
+// Writes the record of bytes that a mask has already let through.
+void writeBytes(Sink& s, Clock::time_point t, Direction dir, std::string_view bytes) {
+    writeLine(s, t, dir == Direction::Sent ? &Losses::sent : &Losses::received,
+              RecordLine(secondsAt(s, t), dir, bytes));
 }
 
 // Writes what dir's mask holds back, stamped with when it arrived.
@@ -116,7 +219,7 @@
     SecretMask& mask = dir == Direction::Sent ? s.sent : s.received;
     if (mask.holding()) {
         const Clock::time_point since = dir == Direction::Sent ? s.sentSince : s.receivedSince;
-        writeLine(s, RecordLine(secondsAt(s, since), dir, mask.flush()));
+        writeBytes(s, since, dir, mask.flush());
     }
 }
 
@@ -194,11 +297,15 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     // A path from the option replaces the file, while the environment path appends to it.
-    s.file = std::fopen(path.c_str(), append ? "a" : "w");
-    if (s.file == nullptr) {
+    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+    if (s.fd < 0) {
         error = "cannot write the trace file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier run may have left its last line cut short. The start event then begins a new one.
+    s.midLine = append && endsMidLine(s.fd, path);
+    // What an earlier trace could not write is no loss of this one.
+    s.losses = Losses{};
     s.start = Clock::now();
     char when[40] = {};
     const std::time_t now = std::time(nullptr);
@@ -227,15 +334,15 @@
     std::lock_guard lock(s.mutex);
     // Cleared before closing, so new calls return early.
     gActive.store(false);
-    if (s.file == nullptr) {
+    if (s.fd < 0) {
         return;
     }
     // Held-back bytes are written before the stop event, so none are lost.
     flushHeld(s, Direction::Sent);
     flushHeld(s, Direction::Received);
     writeEvent(s, Clock::now(), "stop", "");
-    std::fclose(s.file);
-    s.file = nullptr;
+    ::close(s.fd);
+    s.fd = -1;
 }
 
 bool Active() {
@@ -248,7 +355,7 @@
     }
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.file == nullptr) {
+    if (s.fd < 0) {
         return;
     }
     const auto now = Clock::now();
@@ -265,7 +372,7 @@
         since = out.empty() ? first : now;
     }
     if (!out.empty()) {
-        writeLine(s, RecordLine(secondsAt(s, first), dir, out));
+        writeBytes(s, first, dir, out);
     }
 }
 
@@ -275,7 +382,7 @@
     }
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.file == nullptr) {
+    if (s.fd < 0) {
         return;
     }
     // Writing held bytes first keeps the records in time order.
